The configuration storage promises that sections and keys keep the order in which they are first inserted, but the tests do not hold it to that. The round-trip test only compares two texts from the same writer, so a storage that moves a replaced key or sorts its names passes unnoticed. Please make the tests check the order directly: after parsing, after a round trip, when a value is replaced, when a key joins an earlier section, and when a section is begun before it has values. A reshuffled configuration is hard to review and compare.

The declaration of GxTsStorage says that set keeps sections and keys in their first insertion order, and that begin_section makes a section exist while sections stay in the order in which they first appear. That promise matters to whoever reads or compares a written configuration, because to_text is what a person sees. The tests should therefore fail when the order changes, even if each single value can still be found.

At present the order is covered only indirectly. WrittenTextReadsBackTheSame parses the text of fs into back and compares back.to_text() with fs.to_text(), and its comment claims that this covers order. The comparison does show that parsing and writing agree with each other. It does not show that the order is the promised one, because both texts come from the same writer and the expected text is computed from the storage under test.

The replacement in sample() is a concrete case. The key n in section t is set to 8 by a line marked only as replacing an earlier value. Suppose set removed the old entry and appended the new one. The text would then hold r, s and n in that order, the parsed copy would hold them in the same order, and the two texts would be equal. A lookup of n would still give 8, so the present checks would pass although the key has moved.

A storage that sorts its names is the second blind spot. The names in sample() are t with n, r and s, followed by u-v with list and table, and these happen to be in alphabetical order already. Sorting would therefore change nothing in this data. I add a key named late to section t after u-v has been filled. It belongs behind s in insertion order, but a sorted section would put it in front of n.

To check the order I need a list of names that does not come from the storage. The public interface offers find, empty and to_text, but no way to iterate over sections or keys, and adding one to the class only for the tests would be too much. The written text is the only place where the order shows, so a small helper in the test file reads it from there. The helper, inOrder, takes the text and the expected names.

The helper searches for each name followed by a colon and continues behind the previous hit. If a name does not occur after that point, the result is a failure that names the key and includes the whole text. I prefer this to comparing with a complete literal text, because such a literal would also fix indentation, the header line and the digits of real numbers. Those are the writer's business, and a test about order should not fail when they change.

With a replacement that moves n to the end, the new check behaves as follows. The expected names are t, n, r, s, late, u-v, list and table. The search finds t, then finds n behind the other keys of t, and then looks for r from there. No r followed by a colon comes later, so the check fails at r. With the promised order each search succeeds in turn and the check passes. If the section were sorted instead, late would precede n and the search for late behind s would fail.

A plain substring search can also hit the end of a longer name, so I have to look at such cases. The name t with its colon also matches the end of list, for example. If u-v came first, t would match inside list, and n, r, s and late would still be found in the real section t, but u-v would then be missing behind them. The check would fail as it should. The same name may also appear in two sections, as scale does in the parsed sample, and the continuing position keeps the two occurrences apart.

The order check belongs in expectSample, because it describes the same expected content as the lookups there and applies to each copy that is passed in. The helper is probably also used for the saved XML and YAML files, in which case those copies get the check too. The value of late is asserted there as well, so a storage that drops the key fails with a clear message. The comment in the round-trip test has to change, since the text comparison is no longer the check for order.

ReadsSectionsScalarsAndSequences gets a check of its own, because its text is written by hand and its order is therefore known independently of set. The section arithm-mul has test_case_count, scale and ratio, which is not alphabetical, and cvt-scale follows with scale and dst_depth. After parsing, to_text has to give the names in that sequence. This is the one case where the order comes from a file instead of from calls, so it separates a fault in reading from a fault in set.

Two further tests work on a storage built in memory. The first puts warp before blur, returns to warp with a third key, and then replaces values, one of them with a value of another kind. The names must keep their order both before and after the replacement. The second begins warp without values, fills blur, and only then fills warp, so warp must still come first. Beginning warp again must neither move it nor lose its size, which is 2 in the test.

I do not send the section without values through to_text or a file. The declaration says that the section exists, which makes empty() false, and a lookup in it has nothing to return. How an empty map is written and read back is a separate question that would still have to be checked in each dialect. The new cases therefore expect only what the declarations promise, and the existing checks all stay in place.

@@ -3,9 +3,30 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 #include <unistd.h>
+#include <vector>
 
 #include "gyts/tsconfig.h"
+
+namespace {
+
+// Whether the names appear in the text in the given order, each followed by a colon. The search
+// goes on behind the last hit, so a name may be listed again for another section. Indentation and
+// the form of the values do not matter.
+::testing::AssertionResult inOrder(const std::string& text, const std::vector<std::string>& names) {
+    std::string::size_type pos = 0;
+    for (const std::string& name : names) {
+        const std::string::size_type hit = text.find(name + ":", pos);
+        if (hit == std::string::npos)
+            return ::testing::AssertionFailure()
+                   << name << " is missing or out of order in\n" << text;
+        pos = hit + name.size() + 1;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+} // namespace
 
 // Top-level keys are sections and the keys below them hold the values. The kind follows from the
 // text: 42 is an integer, 2.5 a real, and 8u a string because it is not a number as a whole.
@@ -41,6 +62,9 @@
     // check.
     EXPECT_EQ(fs.find("cvt-scale", "missing"), nullptr);
     EXPECT_EQ(fs.find("missing", "scale"), nullptr);
+    // The order of the file is kept; the keys of arithm-mul are not in alphabetical order.
+    EXPECT_TRUE(inOrder(fs.to_text(), {"arithm-mul", "test_case_count", "scale", "ratio",
+                                       "cvt-scale", "scale", "dst_depth"}));
 }
 
 namespace {
@@ -57,7 +81,10 @@
     fs.set("u-v", "table",
            GxTsNode::of_seq({GxTsNode::of_seq({GxTsNode::of_real(0.5), GxTsNode::of_int(30)}),
                              GxTsNode::of_seq({GxTsNode::of_real(-1.5), GxTsNode::of_int(4)})}));
-    fs.set("t", "n", GxTsNode::of_int(8)); // replaces
+    // A late key of an earlier section. Its name sorts before the other keys of t, so a storage
+    // that sorted them would be noticed.
+    fs.set("t", "late", GxTsNode::of_int(3));
+    fs.set("t", "n", GxTsNode::of_int(8)); // replaces, and n stays the first key of t
     return fs;
 }
 
@@ -80,6 +107,11 @@
     ASSERT_TRUE(row.kind == GxTsNode::SEQ && row.seq.size() == 2);
     EXPECT_EQ(row.seq[0].real, -1.5);
     EXPECT_EQ(row.seq[1].i, 4);
+    ASSERT_TRUE(back.find("t", "late"));
+    EXPECT_EQ(back.find("t", "late")->i, 3);
+    // The order of first insertion in sample, written out by hand.
+    EXPECT_TRUE(
+        inOrder(back.to_text(), {"t", "n", "r", "s", "late", "u-v", "list", "table"}));
 }
 
 } // namespace
@@ -89,8 +121,9 @@
     std::string error;
     ASSERT_TRUE(back.parse(fs.to_text(), "text", &error)) << error << fs.to_text();
     expectSample(back);
-    // Writing the parsed copy again must give identical text, which also covers order and layout
-    // that the lookups in expectSample cannot see.
+    // Writing the parsed copy again must give identical text, which also covers the layout that
+    // expectSample does not look at. Both texts come from the same writer, so the order itself is
+    // checked in expectSample against a fixed list.
     EXPECT_EQ(back.to_text(), fs.to_text());
 }
 
@@ -116,6 +149,43 @@
     }
 }
 
+// Names are chosen against the alphabet here, so sorted output would fail as well.
+TEST(GxTsConfig, KeepsTheOrderOfFirstInsertion) {
+    GxTsStorage fs;
+    fs.set("warp", "size", GxTsNode::of_int(1));
+    fs.set("warp", "depth", GxTsNode::of_int(2));
+    fs.set("blur", "size", GxTsNode::of_int(3));
+    // Goes to the end of warp, not into a second section behind blur.
+    fs.set("warp", "border", GxTsNode::of_int(4));
+    const std::vector<std::string> order = {"warp", "size", "depth", "border", "blur", "size"};
+    EXPECT_TRUE(inOrder(fs.to_text(), order));
+    // Replacing a value, even by one of another kind, leaves its key in place.
+    fs.set("warp", "size", GxTsNode::of_string("small"));
+    fs.set("blur", "size", GxTsNode::of_int(5));
+    EXPECT_TRUE(inOrder(fs.to_text(), order));
+    ASSERT_TRUE(fs.find("warp", "size") && fs.find("blur", "size"));
+    EXPECT_EQ(fs.find("warp", "size")->kind, GxTsNode::STRING);
+    EXPECT_EQ(fs.find("warp", "size")->str, "small");
+    EXPECT_EQ(fs.find("blur", "size")->i, 5);
+}
+
+TEST(GxTsConfig, BegunSectionKeepsItsPlace) {
+    GxTsStorage fs;
+    EXPECT_TRUE(fs.empty());
+    fs.begin_section("warp");
+    EXPECT_FALSE(fs.empty());
+    EXPECT_EQ(fs.find("warp", "size"), nullptr);
+    // blur gets its value first, but warp was begun before it.
+    fs.set("blur", "size", GxTsNode::of_int(1));
+    fs.set("warp", "size", GxTsNode::of_int(2));
+    EXPECT_TRUE(inOrder(fs.to_text(), {"warp", "size", "blur", "size"}));
+    // Beginning a section again neither moves it nor drops its values.
+    fs.begin_section("warp");
+    ASSERT_TRUE(fs.find("warp", "size"));
+    EXPECT_EQ(fs.find("warp", "size")->i, 2);
+    EXPECT_TRUE(inOrder(fs.to_text(), {"warp", "size", "blur", "size"}));
+}
+
 TEST(GxTsConfig, BadInputIsRefusedWithAMessage) {
     const char* bad[] = {
         "%YAML:1.0\nt: 5\n",                     // a section that is not a map
